The `TempFile` tests leave parts of its promised behaviour unchecked. The permission check only rules out certain bits, so a file created with too few permissions still passes. No test covers raw `std::byte` content, early write-back, persisting to a name that does not exist yet, move assignment, or moving a file after it has been persisted. Please cover these cases. Also check that a failed persist leaves the temporary content intact, that failed creation changes nothing in the directory, and that longer random names contain only letters and digits. Callers rely on this class to avoid lost or half-written files.

The header for `TempFile` promises more than these tests hold it to. It gives an exact creation mode, offers three `write` overloads and a write-back hint, and allows both move construction and move assignment. The summary at the top of the test file speaks of permissions, full replacement on persist, cleanup after a move or a failed persist, and creation errors that name the directory. That is a good base, but a regression in several other promises would go unnoticed.

The permission check is the clearest weak spot. It evaluates `info.st_mode & 0133` and expects zero, which forbids execute bits and forbids write access for group and others. It says nothing about the bits that must be present. The header says the mode is 0644 before the umask, so an exact expectation is available.

Two values show the gap. If the file came out as 0600 under a umask of 0, then `0600 & 0133` is 0 and the present check passes, although group and others have lost read access. Under the new check the expected value is `0644 & ~0`, which is 0644, so 0600 fails. Even a mode of 0000 passes the present mask.

To make the expectation exact, the test has to control the umask instead of inheriting whatever the developer's shell or the build machine uses. I run it with the masks 0000, 0027 and 0077, which give 0644, 0640 and 0600. The first shows that the full mode is requested, and the other two show that the umask is respected and not overridden by a later permission change.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early from the test. A small scope guard does that more reliably than a second `umask` call at the end of the loop body. The `TempDir` is created before the first mask is set, so its own permissions do not depend on the loop. I keep the existing 0133 check, because it still states a rule that holds under the ambient umask.

For content, I want one file built from all three `write` overloads: a `std::string_view`, a vector of `std::byte`, and a vector of `std::uint8_t`. The bytes include 0x00 and 0xff, because a zero byte exposes any code that treats the data as a C string. The expected string is therefore constructed with an explicit length of 9; without it, the comparison value would stop after "text ".

The same test calls `start_write_back()` between the first and second pieces. The header says that this call promises nothing about the disk, so there is no durability to assert. What can be checked is that it is harmless: the later pieces must still land directly after the earlier one. Putting the call in the middle of the writes tests this better than calling it once at the end.

That test then persists to `new.bin`, which does not exist beforehand. Replacing an existing file and creating a new name are both ordinary uses of persist, and a first save always takes the second path. Combining this with the mixed writes keeps the setup small, and if something fails, the separate assertions still show whether a write, the persist or the content was wrong.

Move assignment is a separate risk from move construction, because the destination already owns a file. A careless implementation could overwrite the destination's path and leave its old file behind for good. I create one file with the prefix `first-` and another with `second-`, assign the second to the first, and check that the destination now reports the second path and can still write to it.

I do not assert that the replaced file disappears at the moment of assignment. The implementation probably releases it right there, but the header does not state the timing, and an exchange of the two objects would be equally valid. The directory must be empty once both objects are gone, and that final check catches a leak of either file.

Moving after a successful persist has the opposite danger: deleting a file that must stay. If the persisted state were lost in the move, the new owner would treat the target as temporary and remove it when dropped. So the test persists "saved", moves the object, checks `persisted()` and `path()` on the new owner, and reads the target after both objects are destroyed.

The failed-persist test checks `persisted()` and then, after the scope, that only `object.glb` remains. Between those points nothing shows that the temporary file is still usable. The header says it stays temporary on failure, so I check that its name still starts with `.tmp` and that reading through `path()` yields "content". If `path()` had been switched to the target too early, the name check would fail at once. I considered a second persist to a valid target as well, but the name and content checks already cover the stated promise.

The creation-failure loop only examines the returned error for the missing directory and for the regular file. An implementation that helpfully created `missing` and then failed, or that truncated `not-a-directory`, could still produce an acceptable message. After the loop I therefore expect the directory to hold only `not-a-directory`, and that file to still contain "x". For the random names, the present code checks only the size of a 40-character result, so 40 characters that included a slash would pass; checking each character closes that.

All of this stays in the test file and asks only for what the header documents, so `TempFile` itself should need no change. The extra include is `<cstddef>` for `std::byte`, while `umask` comes from the `sys/stat.h` header that is already included. I also bring the summary comment at the top up to date, since its list of checked behaviour would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks `random_alnum` and `TempFile`. A temporary file is created in a given directory with a
  * prefix, random part and suffix, written in pieces, optionally synced, and then either persisted
- * over a target or removed when the object is dropped. The tests check the name shape and
- * permissions, a full replacement on persist, cleanup after a move or a failed persist, and that
- * creation errors name the directory.
+ * over a target or removed when the object is dropped. The tests check the name shape, the
+ * permissions under several umasks, content written through each overload, persisting onto an old
+ * and a new target, cleanup after a move or a failed persist, and that creation errors name the
+ * directory and leave it unchanged.
  */
 #include "platform/fs/temp_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +34,18 @@
 }
 
 bool is_alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Sets the process's umask and restores the old one when dropped, also after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(RandomAlnum, SixLettersOrDigitsThatVary) {
   std::set<std::string> seen;
@@ -43,7 +57,9 @@
   }
   // Allows a few repeats among 200 random names while still showing the names vary.
   EXPECT_GT(seen.size(), 190u);
-  EXPECT_EQ(random_alnum(40).size(), 40u);
+  const std::string longer = random_alnum(40);
+  EXPECT_EQ(longer.size(), 40u);
+  for (char c : longer) EXPECT_TRUE(is_alnum_ascii(c)) << longer;
 }
 
 TEST(TempFile, NamedByPrefixRandomPartAndSuffix) {
@@ -63,6 +79,18 @@
   // 0133 covers the owner's execute bit and the group's and others' write and execute bits; none
   // may be set.
   EXPECT_EQ(info.st_mode & 0133, 0u) << "no execute bits, no write for group or others";
+}
+
+TEST(TempFile, PermissionsAre0644LessTheUmask) {
+  TempDir dir;
+  for (const mode_t mask : {0000u, 0027u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    auto temp = TempFile::create(dir.path(), ".tmp");
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    struct stat info {};
+    ASSERT_EQ(::stat(temp->path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask) << "umask (decimal) " << mask;
+  }
 }
 
 TEST(TempFile, PersistReplacesTheTargetWithTheWholeContent) {
@@ -90,6 +118,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"catalog.json"});
 }
 
+TEST(TempFile, PiecesOfEachTypeReachANewTargetInOrder) {
+  TempDir dir;
+  auto temp = TempFile::create(dir.path(), ".tmp");
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  ASSERT_TRUE(temp->write(std::string_view("text ")).has_value());
+  // Starting the write-back between pieces must not change where the next piece goes.
+  temp->start_write_back();
+  const std::vector<std::byte> raw = {std::byte{0x00}, std::byte{0xff}};
+  ASSERT_TRUE(temp->write(raw).has_value());
+  const std::vector<std::uint8_t> rest = {'!', '\n'};
+  ASSERT_TRUE(temp->write(rest).has_value());
+  const auto target = dir.path() / "new.bin";
+  auto persisted = temp->persist(target);
+  ASSERT_TRUE(persisted.has_value()) << persisted.error();
+  // The explicit length keeps the zero byte and what follows it in the expected content.
+  EXPECT_EQ(read_text(target), std::string("text \x00\xff!\n", 9));
+}
+
 TEST(TempFile, DroppedWithoutPersistLeavesNothing) {
   TempDir dir;
   {
@@ -101,6 +147,38 @@
     EXPECT_TRUE(std::filesystem::exists(moved.path()));
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(TempFile, MoveAssignmentLeavesNeitherFileBehind) {
+  TempDir dir;
+  {
+    auto first = TempFile::create(dir.path(), "first-");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = TempFile::create(dir.path(), "second-");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto kept = second->path();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), kept);
+    ASSERT_TRUE(first->write(std::string_view("kept")).has_value());
+    EXPECT_EQ(read_text(kept), "kept");
+  }
+  // Covers both the file that the assignment replaced and the one that it took over.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(TempFile, MovedAfterPersistKeepsTheTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "catalog.json";
+  {
+    auto temp = TempFile::create(dir.path(), ".tmp");
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    ASSERT_TRUE(temp->write(std::string_view("saved")).has_value());
+    ASSERT_TRUE(temp->persist(target).has_value());
+    TempFile moved = std::move(*temp);
+    EXPECT_TRUE(moved.persisted());
+    EXPECT_EQ(moved.path(), target);
+  }
+  EXPECT_EQ(read_text(target), "saved");
 }
 
 TEST(TempFile, FailedPersistKeepsTargetAndStillCleansUp) {
@@ -116,6 +194,9 @@
     EXPECT_TRUE(persisted.error().starts_with("failed to persist temporary file: ")) << persisted.error();
     EXPECT_NE(persisted.error().find("object.glb"), std::string::npos) << persisted.error();
     EXPECT_FALSE(temp->persisted());
+    // The object still reports the temporary name, and the content is still there.
+    EXPECT_TRUE(temp->path().filename().string().starts_with(".tmp")) << temp->path();
+    EXPECT_EQ(read_text(temp->path()), "content");
   }
   // The temporary file is removed when the object is dropped even though persist failed.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"object.glb"});
@@ -131,6 +212,9 @@
     ASSERT_FALSE(temp.has_value()) << where;
     EXPECT_NE(temp.error().find(where.string()), std::string::npos) << temp.error();
   }
+  // Neither attempt may create the missing directory or touch the regular file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"not-a-directory"});
+  EXPECT_EQ(read_text(file), "x");
 }
 
 }  // namespace
